A window's bound controls consume the procedure's binding list in a fixed order: depth first, in chain order, with a record's variable before its row source. The definition tests check this order only on a window that yields a single slot, so a wrong order would pass unnoticed and fields would get each other's variables.

Extend the tests so that the order is pinned for a window with many bound controls, including some inside tabs and one after the sheet. Cover the order of bound menu items and the pairing with a reference list too, and check the order again after a write and a read.

The order in which a window's bound fields take references from the procedure's list is a contract between the compiled definition and the code that opens the window. The list is a flat, zero-terminated array of pointers with no names in it. If the walk visits controls in another order, nothing fails visibly: an entry simply edits the variable that belongs to a list. That makes the order worth a direct test.

Today the check on `binding_slots` uses the select-a-category window, which yields exactly one slot: a row source with `kBindingTagQueue` on the record at offset 266. With one slot, every possible order is the correct order. The test proves that the row source is found and tagged, but it says nothing about sequence.

`every_kind()` is the natural window for this, because it already builds a bound control for many kinds. Its present shape has a gap, though. The sheet's first tab holds one line and its second tab holds nothing, and the sheet is the last control pushed before the menu bar is built. No binding sits below the window's own chain there, so a depth-first walk and a level-by-level walk would give the same result on it.

I therefore give the tabs bound controls and put another bound control after the sheet. The first tab keeps its line, with field 20, and gains an entry with field 21 and tag 18. The second tab gets a list with field 22 that has a row source with tag 25 and no variable. After the sheet comes a check with field 23 and tag 1.

These numbers show what the additions buy. A depth-first walk ends with `21 var 18`, `22 row 25`, `23 var 1`. A walk that finishes the window's own chain before going into tabs would put `23 var 1` ahead of the other two. With the present tabs, neither 21 nor 22 nor 23 exists, and both walks end at the same slot.

Menus have the same weakness. The File menu holds an item, a separator and a submenu, and the one bound item is inside the submenu with field -3. A single bound item cannot show an order. I add an unbound-flag-free item with field -5 and tag 1 after the submenu, so depth first gives `-3 menu 18` and then `-5 menu 1`, while a level-by-level walk would reverse them. The comment above the menu has to mention the new item, since it lists what the menu holds.

I prefer extending `every_kind()` to building a separate window for the binding test. The round-trip comparison and the independent reader both take their input from the same function, so they also gain a tab with two children and a tab with a list in it. The cost is that those tests now depend on the added records as well. The added kinds are ordinary ones, so I expect no trouble there, but the run with the Python reader still has to confirm it.

For the comparison I turn each slot into a short string with the control's field number, `var` or `row`, and the tag. The fifteen expected entries then read as a table, and GoogleTest prints both vectors when they differ, so a swapped pair is easy to find. Comparing slot by slot with separate expectations would need three lines per slot and would give a poorer picture of a shifted sequence. The strings lean on the field numbers that the builder hands out through `n++`, so I say so in the comment that describes the numbering.

The list with field 14 shows why the string carries the word `var` or `row`. It has both a variable with tag 18 and a row source with tag 25, and the expected entries are `14 var 18` followed by `14 row 25`. If the two were taken in the opposite order, the field number alone would be 14 in both places and would hide the fault. The combo and the spin pin the same rule with fields 15 and 16.

I run the same expectation on the model in memory and on the window that is read back from the compiled body. The loader is what the program uses to open a window, so its result is the one that matters in practice, while the in-memory check tells me whether a failure comes from the walk or from the write and the read. The second window has no controls and must give no slots.

A slot also carries a pointer to its control, and a caller relies on that pointer referring to the window it passed in. A second test checks it with addresses: slot 0 refers to the first control, slot 12 to the second child of the first tab, slot 13 to the only child of the second tab, and slot 14 to the last control. Slots 4 and 5 must share one control, because they are the two bindings of field 14.

The same test covers the pairing. It makes fifteen distinct variables, passes their addresses followed by a null pointer to `assign_bindings`, and expects the output to equal the list without the terminator. I remove the menu bar from that copy of the window first, because the header describes control slots and menu bindings separately and I want only control slots in play. I leave the failure paths alone: they post code 501 to the error state, which is a different concern from order and would leave state behind for later tests.

There are two cheap negative cases. In the select-a-category window, no menu item may ask for a reference, and the single slot should belong to field 1. In the window parsed from source, neither the prompt nor any menu entry declares a binding, so both lists must be empty even though the menu has a separator and two items with actions. This catches a walk that counts every item instead of the bound ones.

One part of the rule stays outside these checks. The header also promises that a parent comes before its children, and no parent in this fixture both binds a variable and has a bound child. I would have to guess whether such a record can be stored, so I do not assert it. What the tests pin down is sibling order, descent into tabs before the next sibling, the variable before the row source, and the same descent through submenus.

@@ -174,6 +174,9 @@
     EXPECT_TRUE(slots[0].is_row_source);
     EXPECT_EQ(slots[0].tag, kBindingTagQueue);
     EXPECT_EQ(slots[0].control->offset, 266u);
+    EXPECT_EQ(slots[0].control->field, 1);
+    // The window has no menu bar, so no menu item asks for a reference either.
+    EXPECT_TRUE(menu_bindings(w).empty());
 }
 
 TEST_F(WorkedExample, EmbeddedCopyIsTheSameBytes) {
@@ -226,8 +229,8 @@
         c.pos = {1, 2, 3, 4};
         return c;
     };
-    // Field numbers run 1, 2, 3 in build order, including the radios and the tab's line; the tabs
-    // keep field 0.
+    // Field numbers run 1, 2, 3 in build order, including the radios and the controls inside the
+    // tabs; the tabs keep field 0. The binding tests name the controls by these numbers.
     int n = 1;
     ControlDefinition c = base(kKindStringVar, n++);
     c.binding = Binding{18}, c.picture = "s80", c.options = 3, c.display = 0x1234;
@@ -289,17 +292,29 @@
     c.binding = Binding{6}, c.low = 0, c.high = 100, c.attr.message = "progress";
     w.controls.push_back(c);
     c = base(kKindSheet, n++);
-    // Both tabs have field 0; the first holds a line as a child, the second nothing.
+    // Both tabs have field 0. The first holds a line and a bound entry, the second a list with a
+    // row source but no variable, so bindings also sit below the window's own chain.
     ControlDefinition tab = base(kKindTab, 0);
     tab.text = "General", tab.options = 1;
     tab.children = {base(kKindLine, n++)};
+    ControlDefinition nested = base(kKindEntry, n++);
+    nested.binding = Binding{18}, nested.picture = "S20", nested.width = 20;
+    tab.children.push_back(nested);
     ControlDefinition tab2 = base(kKindTab, 0);
     tab2.text = "Category";
+    nested = base(kKindList, n++);
+    nested.row_source = Binding{25}, nested.format = "60L~Category~@s15@";
+    tab2.children = {nested};
     c.children = {tab, tab2};
     w.controls.push_back(c);
-
-    // A File menu holding an item, a separator and a submenu whose item carries a binding and
-    // kFlagDisabled, so nested menus and bound items are both written and read.
+    // A bound control after the sheet tells a depth-first walk from a level-by-level one.
+    c = base(kKindCheck, n++);
+    c.binding = Binding{1}, c.text = "After the sheet";
+    w.controls.push_back(c);
+
+    // A File menu holding an item, a separator, a submenu whose item carries a binding and
+    // kFlagDisabled, and a second bound item after the submenu, so nested menus and bound items
+    // are both written and read.
     MenuBarDefinition bar;
     bar.flags = 1;
     MenuDefinition file;
@@ -314,7 +329,9 @@
     MenuDefinition sub;
     sub.kind = kKindMenu, sub.field = -4, sub.text = "&More";
     sub.children = {bound};
-    file.children = {exit_item, separator, sub};
+    MenuDefinition after;
+    after.field = -5, after.text = "&After", after.binding = Binding{1};
+    file.children = {exit_item, separator, sub, after};
     bar.menus = {file};
     w.menu_bar = bar;
     r.windows.push_back(w);
@@ -369,6 +386,77 @@
     while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
     EXPECT_EQ(pclose(pipe), 0) << output;
     std::remove(path.c_str());
+}
+
+// The window's binding slots in order, each as field number, "var" or "row", and tag.
+std::vector<std::string> slot_order(const WindowDefinition& w) {
+    std::vector<std::string> order;
+    for (const BindingSlot& slot : binding_slots(w))
+        order.push_back(std::to_string(slot.control->field) + (slot.is_row_source ? " row " : " var ") +
+                        std::to_string(slot.tag));
+    return order;
+}
+
+// The window's bound menu items in order, each as field number and tag.
+std::vector<std::string> menu_order(const WindowDefinition& w) {
+    std::vector<std::string> order;
+    for (const MenuDefinition* item : menu_bindings(w))
+        order.push_back(std::to_string(item->field) + " menu " + std::to_string(item->binding.value().tag));
+    return order;
+}
+
+TEST(DefinitionBindings, OrderIsDepthFirstBeforeAndAfterTheRoundTrip) {
+    const ResourceDefinition r = every_kind();
+    // Fields 21 and 22 sit inside the sheet's tabs and come before 23, the sheet's next sibling;
+    // a control with both bindings gives its variable first.
+    const std::vector<std::string> controls = {
+        "1 var 18",  "7 var 18",  "10 var 18", "13 var 1",  "14 var 18",
+        "14 row 25", "15 var 18", "15 row 25", "16 var 6",  "16 row 25",
+        "17 var 18", "18 var 6",  "21 var 18", "22 row 25", "23 var 1",
+    };
+    // The submenu's item comes before the item that follows the submenu.
+    const std::vector<std::string> items = {"-3 menu 18", "-5 menu 1"};
+    EXPECT_EQ(slot_order(r.windows[0]), controls);
+    EXPECT_EQ(menu_order(r.windows[0]), items);
+
+    const auto body = write_resource_body(r);
+    auto image = DefinitionImage::from_body(body);
+    ASSERT_TRUE(image);
+    ResourceDefinition back;
+    std::string why;
+    ASSERT_TRUE(read_resource(*image, back, &why)) << why;
+    ASSERT_EQ(back.windows.size(), 2u);
+    EXPECT_EQ(slot_order(back.windows[0]), controls);
+    EXPECT_EQ(menu_order(back.windows[0]), items);
+    // The second window has neither controls nor a menu bar.
+    EXPECT_TRUE(slot_order(back.windows[1]).empty());
+    EXPECT_TRUE(menu_order(back.windows[1]).empty());
+}
+
+TEST(DefinitionBindings, SlotsReferToTheWindowAndTakeTheListInOrder) {
+    WindowDefinition w = every_kind().windows[0];
+    // Only the controls' slots are paired here.
+    w.menu_bar.reset();
+    const auto slots = binding_slots(w);
+    ASSERT_EQ(slots.size(), 15u);
+    const ControlDefinition& sheet = w.controls[w.controls.size() - 2];
+    ASSERT_EQ(sheet.kind, kKindSheet);
+    EXPECT_EQ(slots[0].control, &w.controls.front());
+    // The two bindings of field 14 share one control.
+    EXPECT_EQ(slots[4].control, slots[5].control);
+    EXPECT_EQ(slots[12].control, &sheet.children[0].children[1]);
+    EXPECT_EQ(slots[13].control, &sheet.children[1].children[0]);
+    EXPECT_EQ(slots[14].control, &w.controls.back());
+
+    // One distinct variable per slot, then the terminator.
+    std::vector<int> variables(slots.size());
+    std::vector<void*> list;
+    for (int& variable : variables) list.push_back(&variable);
+    list.push_back(nullptr);
+    std::vector<void*> assigned;
+    ASSERT_TRUE(assign_bindings(w, list.data(), assigned));
+    list.pop_back();
+    EXPECT_EQ(assigned, list);
 }
 
 TEST(DefinitionRoundTrip, StringsAreStoredOnceAndBeforeTheirFirstUser) {
@@ -467,6 +555,10 @@
     EXPECT_EQ(w.controls[0].kind, kKindPrompt);
     // "default" in the source keeps the width as kDefault through the round trip.
     EXPECT_EQ(w.controls[0].pos.width, kDefault);
+    // Nothing in this source is bound: the prompt, the items and the separator ask for no
+    // reference.
+    EXPECT_TRUE(binding_slots(w).empty());
+    EXPECT_TRUE(menu_bindings(w).empty());
 }
 
 }  // namespace
